The rules for searching a figure and reporting its essentially different solutions are written out more than once. The two searches that keep solutions fill in the distinct answer with the same statements, and one full set's kept solutions are found by the same code in two branches. The frontier count sits nested inside the set search, and the case of no figure is tested in two different ways. Please state each of these rules once, so that a later correction cannot reach one branch and miss the other. Counts, solutions, their order, exceptions and messages must stay as they are.

The strongest reason for this cleanup is the distinct answer. When solutions are kept, both `searchDistinct` and the set path turn a `SolutionClasses` into a `DistinctSolutions` with the same three assignments: `count` from `firstMembers.size()`, `symmetries` copied across, and `firstMembers` moved. The only real difference is the classifier, `classifySolutions` for one full set and `classifySetSolutions` for any other set. If `DistinctSolutions` ever gains another value taken from the classes, both places have to learn it, and forgetting one gives an incomplete answer without any compiler error.

The order of those three assignments also matters. `count` is read from `classes.firstMembers` before the vector is moved away, and swapping the two would normally report zero classes beside a filled list of first members. That is a small trap, and it is better to have it in one function. I therefore want a helper, `distinctOf`, that takes the classes by value and returns the finished `DistinctSolutions`. Each caller then only says which classifier applies.

The second repetition is the kept search of one full set. `searchDistinct` calls `solveFigure` with `request.maxSolutions` if the figure is `searchable`, then sets `solutionCount` from the size of `solutions`. The end of `searchFigureCount` does the same behind an early return. Both lists must be the same, because the first members of the classes are indices into `figure.solutions`. A helper named `keepFullSetSolutions` makes that agreement follow from the code, since both branches call it.

The two versions differ in one detail that I have to check. For a figure that is not searchable, `searchDistinct` still assigns `solutionCount` from the empty `solutions`, while `searchFigureCount` returns without touching it. The helper returns early, so `solutionCount` keeps its value. `FigureCount` initialises `solutionCount` to 0, and preparing a figure does not search, so a refused figure or one with an obstacle reports 0 in both cases. The distinct branch still runs the classifier on the empty list, as it does today, so the number of symmetries is still reported.

The third awkward spot is `searchSet`. It decides whether the frontier programme may answer, sets up the limits, runs the programme, checks for overflow, stores the result and falls back to the split search, with the success case three levels deep. The important rule, that the programme is tried first and the split search takes over when it gives up, is hard to see. I move the run itself into `countByProgramme`, which returns true when it has stored a count and false when `countByFrontier` returns nothing.

With that, `searchSet` reads as a short decision. A local `numberOnly` gathers the conditions on what is being asked: no kept solutions, no `visit`, no cap and no share. The method is a separate question, so `request.method != CountMethod::Search` stays beside it in the `if`. These are the same five conditions as today, and `countByProgramme` comes last in the `&&` chain, so the programme does not run when any of them fails.

The fallback must not leave traces. In `countByProgramme` the figure is written only after the count is known to exist and to fit in 64 bits, so when it returns false, `solutionCount` and `method` are as they were. The stop hook is still copied into the limits when `request.hooks` is not null. The comment about an interrupted run moves next to the decision, because it explains why going on to `splitSearch` after a stop is intended.

The overflow check is worth following with values. If the programme finds 6490644296 solutions, the present code compares that with the 64-bit maximum, stores it and sets `CountMethod::Frontier`; the new function does the same and returns true, so `searchSet` returns. A count of 18446744073709551615 equals the maximum and still fits, because the comparison is strictly greater. One more makes both versions throw `std::overflow_error` with the text "the count passes 64 bits", and the split search does not start.

The last point is how `searchFigureCount` treats `FigureStatus::Error`. Today the first branch tests `figure.matrix`, the distinct branch tests the status, and the remaining code relies on `searchable`. All three say that there is nothing to do without a figure. The header documents that the matrix exists unless the status is `Error`, and that a search does nothing for `Error`. One early return on the status expresses that directly, and the code after it can use the matrix without repeating the test.

With that return in place, `setPath` can carry its full meaning. At present it covers only the exceptions for one full set, while the test for another set sits in the `if` beside it. I fold `!figure.matrix->pieces().isOneFullSet()` into the boolean, so the name matches what it decides. The three alternatives stay the same: another set, a share, or a `Frontier` request that wants neither distinct nor kept solutions. The dereference is safe because the return for `Error` comes first.

I also consider merging `searchDistinct` and the set path into one routine that takes the classifier as a parameter. I decide against it. Without kept solutions, `searchDistinct` gets both numbers from `countDistinct`, whereas the set path averages over the symmetries with `countClasses`, starting from a count it already has. A merged routine would need a switch for each of those differences and would be harder to read than the two callers. Sharing only the conversion and the kept search removes the repetition and leaves the methods apart.

One smaller choice concerns exceptions. I could assign `figure.distinct` only once the classes are known, which would look tidier in `searchDistinct`. However, that function creates the optional before it searches, so a caller that catches an exception could tell the difference. I keep the reference to the created value and assign the result of `distinctOf` to it. The same pattern fits the set path, where `distinct` is already a reference at that point.

A concrete case shows the kept path. With a cap of 3, kept solutions and `distinct` set, the cube yields its first 3 solutions and `solutionCount` is 3. Suppose the classifier returns `firstMembers` of {0, 2} and 48 symmetries. The present assignments give a `count` of 2, `symmetries` of 48 and the list {0, 2}. `distinctOf` reads the size 2 before moving the list, so the answer is the same. Without `distinct`, the same request gives the same 3 solutions through the same helper.

Tests should pin the agreement between branches rather than the helpers, which are internal. Useful checks are that a capped, kept request for one full set returns equal `solutions` with and without `distinct`, and that a refused figure with kept solutions and `distinct` has a `solutionCount` of 0 and still reports its symmetries. For another set, `Auto` and `Search` should agree on the count while `method` differs whenever the programme does not give up. A default `FigureCount`, whose status is `Error`, should come back unsearched, with no distinct answer.

@@ -16,6 +16,24 @@
 
 bool searchable(const FigureCount& figure) {
   return figure.status == FigureStatus::Solved && !figure.obstacle;
+}
+
+// The classes of kept solutions, as the figure's answer holds them.
+DistinctSolutions distinctOf(SolutionClasses classes) {
+  DistinctSolutions distinct;
+  distinct.count = classes.firstMembers.size();
+  distinct.symmetries = classes.symmetries;
+  distinct.firstMembers = std::move(classes.firstMembers);
+  return distinct;
+}
+
+// One full set's solutions, kept, up to the cap; none for a figure that needs no search.
+void keepFullSetSolutions(FigureCount& figure, std::uint32_t maxSolutions) {
+  if (!searchable(figure)) {
+    return;
+  }
+  figure.solutions = solveFigure(*figure.matrix, maxSolutions);
+  figure.solutionCount = figure.solutions.size();
 }
 
 // Without kept solutions, the distinct search counts both numbers without walking every
@@ -29,14 +47,8 @@
     distinct.symmetries = count.symmetries;
     return;
   }
-  if (searchable(figure)) {
-    figure.solutions = solveFigure(*figure.matrix, request.maxSolutions);
-  }
-  figure.solutionCount = figure.solutions.size();
-  SolutionClasses classes = classifySolutions(*figure.matrix, figure.solutions);
-  distinct.count = classes.firstMembers.size();
-  distinct.symmetries = classes.symmetries;
-  distinct.firstMembers = std::move(classes.firstMembers);
+  keepFullSetSolutions(figure, request.maxSolutions);
+  distinct = distinctOf(classifySolutions(*figure.matrix, figure.solutions));
 }
 
 // The number of solutions up to the cap. Without a cap, the search that breaks the figure's
@@ -72,29 +84,37 @@
   figure.method = CountMethod::Search;
 }
 
+// The number of all solutions by the frontier programme; false when it gives up, and then
+// the figure is left as it was.
+bool countByProgramme(FigureCount& figure, const SearchRequest& request) {
+  FrontierLimits limits;
+  if (request.hooks != nullptr) {
+    limits.stopRequested = request.hooks->stopRequested;
+  }
+  const std::optional<FrontierCount> count = countByFrontier(*figure.matrix, limits);
+  if (!count) {
+    return false;
+  }
+  if (count->solutions > std::numeric_limits<std::uint64_t>::max()) {
+    throw std::overflow_error("the count passes 64 bits");
+  }
+  figure.solutionCount = static_cast<std::uint64_t>(count->solutions);
+  figure.method = CountMethod::Frontier;
+  return true;
+}
+
 // A set other than one full set: its solutions from the set search, in its order; their
 // number by the method asked for.
 void searchSet(FigureCount& figure, const SearchRequest& request) {
   if (!searchable(figure)) {
     return;
   }
-  const SomaMatrix& matrix = *figure.matrix;
-  if (!request.keepSolutions && !request.visit && request.maxSolutions == kAllSolutions &&
-      request.method != CountMethod::Search && !request.share) {
-    // Stopped, the programme gives up and the split search below stops at once too, so the
-    // count is marked partial with the parts it finished.
-    FrontierLimits limits;
-    if (request.hooks != nullptr) {
-      limits.stopRequested = request.hooks->stopRequested;
-    }
-    if (const std::optional<FrontierCount> count = countByFrontier(matrix, limits)) {
-      if (count->solutions > std::numeric_limits<std::uint64_t>::max()) {
-        throw std::overflow_error("the count passes 64 bits");
-      }
-      figure.solutionCount = static_cast<std::uint64_t>(count->solutions);
-      figure.method = CountMethod::Frontier;
-      return;
-    }
+  const bool numberOnly = !request.keepSolutions && !request.visit &&
+                          request.maxSolutions == kAllSolutions && !request.share;
+  // Stopped, the programme gives up and the split search below stops at once too, so the
+  // count is marked partial with the parts it finished.
+  if (numberOnly && request.method != CountMethod::Search && countByProgramme(figure, request)) {
+    return;
   }
   splitSearch(figure, request);
 }
@@ -118,10 +138,7 @@
     return;
   }
   if (request.keepSolutions) {
-    SolutionClasses classes = classifySetSolutions(*figure.matrix, figure.solutions);
-    distinct.count = classes.firstMembers.size();
-    distinct.symmetries = classes.symmetries;
-    distinct.firstMembers = std::move(classes.firstMembers);
+    distinct = distinctOf(classifySetSolutions(*figure.matrix, figure.solutions));
     return;
   }
   const SymmetricCount classes = countClasses(*figure.matrix, figure.solutionCount);
@@ -144,11 +161,15 @@
 }
 
 void searchFigureCount(FigureCount& figure, const SearchRequest& request) {
+  if (figure.status == FigureStatus::Error) {
+    return;
+  }
   // One full set keeps its own search, in the dialogue's order, unless the
   // request asks for a share of the split search or for the programme's count.
-  const bool setPath = request.share || (request.method == CountMethod::Frontier &&
-                                         !request.distinct && !request.keepSolutions);
-  if (figure.matrix && (!figure.matrix->pieces().isOneFullSet() || setPath)) {
+  const bool setPath = !figure.matrix->pieces().isOneFullSet() || request.share ||
+                       (request.method == CountMethod::Frontier && !request.distinct &&
+                        !request.keepSolutions);
+  if (setPath) {
     if (request.distinct) {
       countSetClasses(figure, request);
       return;
@@ -156,19 +177,17 @@
     searchSet(figure, request);
     return;
   }
-  if (request.distinct && figure.status != FigureStatus::Error) {
+  if (request.distinct) {
     searchDistinct(figure, request);
     return;
   }
-  if (!searchable(figure)) {
-    return;
-  }
-  if (!request.keepSolutions) {
+  if (request.keepSolutions) {
+    keepFullSetSolutions(figure, request.maxSolutions);
+    return;
+  }
+  if (searchable(figure)) {
     figure.solutionCount = countSolutions(*figure.matrix, request.maxSolutions);
-    return;
-  }
-  figure.solutions = solveFigure(*figure.matrix, request.maxSolutions);
-  figure.solutionCount = figure.solutions.size();
+  }
 }
 
 FigureCount countFigure(Structure figure, PrePlacement fixed, const SearchRequest& request,
